After UnloadDeviceLibrary fails because the platform refuses to free the module, LoadDeviceLibrary returns 1 although every row of the table is back on its stand-in, so the console reports a working library whose calls all fail. Loading after a refused unload should return 1 only when the table really reaches a library that brvx_init accepted.

In addition, when a library has brvx_done but lacks brvx_init or an export after it, the failed load calls brvx_done without any brvx_init before it. The library should get brvx_done only after brvx_init has been called. A repeated load of a working library must still succeed without a second brvx_init.

Two faults here share one cause: the code draws conclusions about the table from something that does not describe it. LoadDeviceLibrary takes a non-null libraryHandle as proof that the rows are bound, and ResetApiTable takes a bound brvx_done row as proof that brvx_init has run. Neither conclusion holds on the failure paths.

The first fault starts in UnloadDeviceLibrary. It calls ResetApiTable, which puts every row back on its fallback, and only then calls libraryHandle->free(). If free() returns false, the function returns 0 and keeps the handle so that a later call can try again. From then on the module is loaded, but no row points into it.

The next LoadDeviceLibrary sees the handle and returns 1 at once. In numbers: the refused unload gives 0, the load after it gives 1, and then BrvxGetLastError gives -1 and the other wrappers give 0, because they still go to the stand-ins. The device handlers branch on the result of LoadDeviceLibrary, so they take the success path with a library that no call can reach. The same happens when a binding fails and the unload that follows it is refused: the first load correctly gives 0, and the second wrongly gives 1.

The second fault comes from BindApiTable writing each row as soon as its symbol is found. brvx_done is row 11 and brvx_init is row 12, so brvx_done is bound before brvx_init is even looked up. Take a library that exports everything except brvx_init. Rows 0 to 11 are bound, the lookup for row 12 fails, and BindApiTable returns 0. LoadDeviceLibrary then unloads, and ResetApiTable calls the library's own brvx_done although brvx_init never ran. A missing export in any later row, such as BrvxSetFilter, has the same effect.

That matters because brevonix.h describes the two as a pair: brvx_init starts the service threads and brvx_done stops them. A library is entitled to assume that order. What a particular library does when it is broken is its own affair, but the console should not be the one to break it.

For the second fault I separate looking up from binding. A helper, FindExports, collects the twenty functions in a local list and leaves the table alone. BindApiTable copies the list into the rows only when the lookup has succeeded, and calls brvx_init straight afterwards. So whenever the brvx_done row points into the library through BindApiTable, brvx_init has been called as well. With the library that lacks brvx_init, the load still gives 0, but all rows are still on their stand-ins when ResetApiTable runs, and its brvx_done call ends in the stand-in.

I considered a boolean that records whether brvx_init was called and testing it in ResetApiTable. It would work, but it would be a second piece of state to keep in step with the table, and apiTable is declared in the header, so other code can reach the rows directly. Binding all rows together lets the table itself carry the information, and the call in ResetApiTable stays as it is. Swapping the brvx_done and brvx_init rows would not be enough either, because a missing later export would still leave brvx_done bound with brvx_init never called.

One case needs a deliberate decision: brvx_init runs and returns 0. ResetApiTable still calls the real brvx_done then, as it does today. The header does not say that a failed brvx_init cleans up after itself, and it may have started some of its threads before it failed. Skipping brvx_done there could leave threads running in a module that is about to be freed, so I keep that call.

For the first fault, LoadDeviceLibrary needs to know whether the rows reach the library. Since all rows are now bound and reset together, one row answers for the whole table, and RowsReachLibrary compares current with fallback in the brvx_init row. The early return requires both the handle and that answer. A repeated load of a working library therefore still returns 1 without another lookup or brvx_init.

When the handle is there but the rows are on their stand-ins, LoadDeviceLibrary first calls UnloadDeviceLibrary again. The caller had already asked for the module to go, and if the platform now agrees, the file that deviceLibraryFile names at this moment is loaded afresh. With no handle at all, UnloadDeviceLibrary returns 1 without doing anything, so the ordinary first load goes through the same branch. This extra unload cannot stop a working library, because a bound table has already returned before it.

If the platform refuses a second time, the module is still in memory and I bind it again instead of giving up. The result is then that of BindApiTable: 1 if all names are found and brvx_init succeeds, otherwise 0. In the earlier example the load after the refused unload still gives 1, but now BrvxGetLastError goes to the library rather than giving -1 from the stand-in. This does run brvx_init again in a module that has already seen brvx_done. The pair is meant to start and stop the service threads, so that is probably fine, but it should be checked against the library.

I do not change what IsDeviceLibraryLoaded returns. After a refused unload the module really is loaded, so true is the honest answer, and the handler tests rely on it around an ordinary load and unload. Its meaning is narrower than the name may suggest, though, so I state in a comment that it speaks of the module and not of the rows. The comment above the api wrappers needs the same care: it ties the failure values to the absence of a library, while they really depend on the rows being on their stand-ins.

The lookup keeps the null name as its end condition, so the comment on the table's last row stays true. The list has kApiRows places and the table has one more row for the terminator, so the index cannot run past the list. FindExports uses libraryHandle without a test, as BindApiTable does now, and I carry that requirement over into its comment.

Tests should pin down the order of calls and not just the return values. A small test library that exports brvx_done but not brvx_init, and another that lacks only BrvxReadFilterData, should both make the load give 0 with no call to brvx_done recorded. A library whose brvx_init returns 0 should record one brvx_init followed by one brvx_done. A refused free() is harder to provoke, but calling ResetApiTable directly after a successful load leaves the same state, a handle with unbound rows. LoadDeviceLibrary must then return 1 with apiTable rows that differ from their fallbacks.

@@ -35,7 +35,8 @@
 
 // These are indexes into apiTable and must keep its order: kDone is 11 and kInit is 12, where the
 // brvx_done and brvx_init rows stand. An entry added or moved here needs the same change in the
-// table and in kApiRows.
+// table and in kApiRows. The order of those two rows does not matter to the binding, which fills
+// the whole table at once.
 enum Row : int {
     kGetLastError,
     kGetVersion,
@@ -66,8 +67,33 @@
     return reinterpret_cast<Fn>(apiTable[row].current);
 }
 
-// Owns the loaded module; null means that no library is loaded.
+// Owns the loaded module; null means that no library is loaded. A handle alone does not mean that
+// the table is bound: it is also kept when the platform refuses to free the module, and the rows
+// are on their stand-ins by then. RowsReachLibrary tells the two apart.
 std::unique_ptr<brvx::platform::LoadedModule> libraryHandle;
+
+// The functions that the loaded module exports, one for each row and in the order of the table.
+struct ExportList {
+    ProcAddress rows[kApiRows];
+};
+
+// Looks up the name of every row and leaves the table as it is. False when the module lacks one of
+// them; the list is then incomplete and must not be used. Needs a loaded module, since
+// libraryHandle is used here without a test.
+bool FindExports(ExportList& found) {
+    for (int row = 0; apiTable[row].name != nullptr; ++row) {
+        found.rows[row] = reinterpret_cast<ProcAddress>(libraryHandle->symbol(apiTable[row].name));
+        if (found.rows[row] == nullptr) return false;
+    }
+    return true;
+}
+
+// True while the table is bound. The rows are bound together and reset together, so one of them
+// answers for all.
+bool RowsReachLibrary() {
+    const ApiEntry& init = apiTable[kInit];
+    return init.current != init.fallback;
+}
 
 }  // namespace
 
@@ -98,36 +124,47 @@
 
 std::string deviceLibraryFile = "libbrevonix.so";
 
+// Speaks of the module, not of the rows: it stays true after an unload that the platform refused.
 bool IsDeviceLibraryLoaded() {
     return libraryHandle != nullptr;
 }
 
 int LoadDeviceLibrary() {
-    // A repeated load succeeds without binding again or running brvx_init a second time.
-    if (libraryHandle) return 1;
-    libraryHandle = brvx::platform::LoadedModule::load(deviceLibraryFile);
-    if (!libraryHandle) return 0;
+    // A repeated load succeeds without binding again or running brvx_init a second time. Both tests
+    // are needed, since a refused unload leaves a handle whose rows are on their stand-ins.
+    if (libraryHandle && RowsReachLibrary()) return 1;
+    // A module left over like that gets another try at its unload, so that the file named now is
+    // loaded afresh. With nothing loaded the unload succeeds at once. If the platform refuses
+    // again, the module is still in memory and is bound below as it stands.
+    if (UnloadDeviceLibrary()) {
+        libraryHandle = brvx::platform::LoadedModule::load(deviceLibraryFile);
+        if (!libraryHandle) return 0;
+    }
     if (BindApiTable()) return 1;
     UnloadDeviceLibrary();
     return 0;
 }
 
 int BindApiTable() {
-    for (ApiEntry* row = apiTable; row->name != nullptr; ++row) {
-        // Needs a loaded module, since libraryHandle is used here without a test.
-        row->current = reinterpret_cast<ProcAddress>(libraryHandle->symbol(row->name));
-        if (row->current == nullptr) {
-            row->current = row->fallback;
-            return 0;  // later rows are not looked at; the unload resets the earlier ones
-        }
+    // No row changes before all twenty names are found. Otherwise a library that lacks a later
+    // export would have its brvx_done row bound, and the unload would call it although brvx_init
+    // never ran.
+    ExportList found{};
+    if (!FindExports(found)) return 0;
+    for (int row = 0; apiTable[row].name != nullptr; ++row) {
+        apiTable[row].current = found.rows[row];
     }
-    // Reached only when all twenty names were found. The result of brvx_init becomes the result of
-    // the binding, so a 0 makes LoadDeviceLibrary unload again.
+    // brvx_init has to follow at once, because ResetApiTable takes a bound brvx_done row to mean
+    // that brvx_init was called. Its result becomes the result of the binding, so a 0 makes
+    // LoadDeviceLibrary unload again.
     return Entry<BRVX_EXPORT_TYPE(brvx_init)>(kInit)();
 }
 
 void ResetApiTable() {
-    Entry<BRVX_EXPORT_TYPE(brvx_done)>(kDone)();  // reaches the library whenever its row was bound
+    // Reaches the library whenever its row was bound, and BindApiTable binds it only together with
+    // a call of brvx_init. A brvx_init that failed counts too, since it may have started some of
+    // its threads. In every other case the stand-in takes this call.
+    Entry<BRVX_EXPORT_TYPE(brvx_done)>(kDone)();
     for (ApiEntry* row = apiTable; row->name != nullptr; ++row) row->current = row->fallback;
 }
 
@@ -137,7 +174,8 @@
     // The rows must leave the library before it is freed, or they would point into code that may
     // be gone.
     ResetApiTable();
-    // On failure the handle is kept, so a later call can try again.
+    // On failure the handle is kept, with the rows already on their stand-ins. A later call can try
+    // again, and LoadDeviceLibrary does so itself before it loads or binds anything.
     if (!libraryHandle->free()) return 0;
     libraryHandle.reset();
     return 1;
@@ -146,8 +184,9 @@
 namespace api {
 
 // Inside this namespace the plain name means the wrapper, which is why the type macro writes
-// ::name. Without a library this call gives -1, and the wrappers below give 0, their value for
-// failure.
+// ::name. While the rows are on their stand-ins, which is the case without a library and also after
+// an unload that the platform refused, this call gives -1, and the wrappers below give 0, their
+// value for failure.
 std::int32_t BrvxGetLastError(std::uint16_t device) {
     return Entry<BRVX_EXPORT_TYPE(BrvxGetLastError)>(kGetLastError)(device);
 }
